When an advertising bridge test fails, the report often gives only a number or a boolean. A wrong count of banner or load records does not say which statuses and spots arrived, and a failed check on the log or the Java calls does not show them. The interstitial checks for failed loads, missing records, the stand-in's own load and the unconfigured spot do not give the advertising state either. Failures there should carry those details, without affecting what is being tested. The texts need checks of their own, since a passing run never shows them.

The checks I want to improve are correct, but they say little when they fail. `ASSERT_EQ(received.size(), 1u)` prints two numbers and the sentence that the stand-in reports the banner once. `EXPECT_TRUE(f.h.logLines().empty())` prints that a boolean is false. In both cases the harness or the test already holds the data that would explain the failure, and the report leaves it out.

Take the stand-in test, where `loads` collects a record for each load result. Suppose two results arrive for spot 509186, both with status 0. Today the report says that the size is 2 and that 1 is expected. I cannot tell whether the same success came twice, or whether a failure came first and a success second. Those two outcomes point to different faults. With the records in the message I read "2 record(s): [status 0, spot 509186] [status 0, spot 509186]", and the question is settled.

The log checks have the same weakness. `EXPECT_TRUE(f.h.logged("without its result record"))` fails when the wording differs slightly, when the line is missing, or when an unrelated line is there instead, and the three cases look alike in the report. Printing the kept lines tells them apart. The check for two lines after a notification without its record gains as much: a size of 3 is only useful together with the text of the third line.

For the interstitial, `IS::isShowing()` is one of three flags that the module offers for inspection, next to `isLoading()` and `isLoaded()`. If a later success does not open the ad, I want to know whether the request is still loading, whether an ad is loaded but not shown, or whether neither holds. The banners are cheap to include, because `NendModule::bannerSpots()` and `isBannerVisible()` already exist for inspection. The total listener count belongs there too, because a dropped listener is a likely reason for an ad that never appears.

I considered a small recorder that subscribes to the advertising notifications and prints a timeline on failure. It would interfere with what is tested. The banner test ends by expecting `listenersOf(NendModule::NOTIFICATION)` to be 2, and a recorder listening to that name would make it 3. `NendUtil` also drops load and click listeners by name after a successful show, so the recorder would go silent in the middle of an interstitial test. Text built from inspection calls registers nothing and drops nothing.

Another option is a `PrintTo` overload for `NendResult`, so that gtest prints the records itself. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the type, outside this test's anonymous namespace. Another test source in the same program could then define its own and clash with it. It would not help the size checks either, because they compare numbers and not the vectors. A plain function that returns a string avoids both problems.

So I settle on four functions in the anonymous namespace: `describe` for records, `adState` for the modules, `logText` for the log and `javaText` for the Java calls. Each check streams in what fits it. gtest evaluates the streamed operands only when a check fails, so a passing check does not build these strings. The conditions and expected values of the existing checks stay exactly as they are.

The wording has to be clear for empty cases as well. If no banner report arrives, `describe` gives "0 record(s):", and `adState` follows with the banners and their visibility. If no banner exists at all, the state says "none" after "banners:" instead of leaving a gap that looks like a formatting mistake. Log lines and Java calls each go on an indented line of their own, because they can be long, while records stay on one line because they are just two integers each.

In the loop over failing statuses, the existing messages already name the status, and that must remain, because it is the only way to know which round failed. For `failed` equal to 1, the first check today reports "status 1" and nothing more. Afterwards it reads "status 1; interstitial:" followed by the three flags, the banners, the listener total and the log. The second check keeps "after status 1" and gains the same details. The fixture is created afresh in each round, so the log printed there belongs to that round.

The stand-in test also has a timing question. It expects loading to be under way after `h.step(5)` and one record after a further `h.advance(0.5f)`. If someone changes the default delay, the first pair of checks can fail because the load has finished early. Naming the five frames in the message and adding the state shows whether the ad is already loaded or showing at that point, and the log after the second wait shows what the stand-in said.

For the unconfigured spot, `statuses` is a vector of integers, which gtest already prints in full when `EXPECT_EQ` fails. Repeating its contents would only add noise. What is missing there is the log, because the stand-in's line about the API key is the reason for the expected failure. The check that nothing is showing gets the state, and the check on the log line gets the lines themselves.

Code that runs only on failure can go wrong without anyone noticing, so I add two small cases for the texts. The first pins the exact string for two records with different statuses and spots, in order, and for an empty list. The second uses a shown banner and checks that its spot appears as visible, and as hidden after `stop_bn_main()`. It takes the listener total before and after calling `adState`, which guards the property that matters most here.

The second case also pins the log text. After `clearLog()` it is "0 log line(s):". One banner request adds one idle listener, and a notification without its record makes that listener log a line, so the text then consists of the count and that very line. I compare with the line the harness kept and not with a fixed wording, because that wording belongs to the game. The Java text is checked only in its empty form, because showing a banner makes no Java call.

The remaining details are small. The helpers return `std::string` and use `std::to_string`, so `<string>` should be included directly and not be left to arrive through other headers. Both fields of `NendResult` are 32-bit signed integers, which `std::to_string` renders in decimal, so a negative status such as -1 prints as it should. The helpers take the harness by const reference, which works because `logLines()` and `javaCalls()` are const members.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,60 @@
     return before - events()->getListenerCount();
 }
 
+// --- Texts for failure messages ------------------------------------------------------------
+// Streamed into a check, they are built only when it fails. They only read: a listener added to
+// record the notifications would be counted by listenersOf and dropped by a successful show.
+
+// The records in the order they came: "1 record(s): [status 0, spot 509186]".
+std::string describe(const std::vector<NendResult>& records) {
+    std::string text = std::to_string(records.size()) + " record(s):";
+    for (const NendResult& record : records) {
+        text += " [status " + std::to_string(record.status);
+        text += ", spot " + std::to_string(record.spotId) + "]";
+    }
+    return text;
+}
+
+// The interstitial's flags, every banner with its visibility, and the dispatcher's total of
+// listeners over all names.
+std::string adState() {
+    std::string text = "interstitial:";
+    text += IS::isLoading() ? " loading," : " not loading,";
+    text += IS::isLoaded() ? " loaded," : " not loaded,";
+    text += IS::isShowing() ? " showing" : " not showing";
+    text += "; banners:";
+    const std::vector<std::string> spots = NendModule::bannerSpots();
+    if (spots.empty()) text += " none";
+    for (const std::string& spot : spots) {
+        text += " " + spot;
+        text += NendModule::isBannerVisible(spot) ? " (visible)" : " (hidden)";
+    }
+    text += "; listeners in all: " + std::to_string(events()->getListenerCount());
+    return text;
+}
+
+// The log lines kept since the start or the last clearLog, one below the other.
+std::string logText(const engine::testing::Harness& h) {
+    std::string text = std::to_string(h.logLines().size()) + " log line(s):";
+    for (const std::string& line : h.logLines()) text += "\n  " + line;
+    return text;
+}
+
+// The calls that reached the Java host, one below the other, with their arguments.
+std::string javaText(const engine::testing::Harness& h) {
+    const std::vector<engine::testing::JavaCallRecord> calls = h.javaCalls();
+    std::string text = std::to_string(calls.size()) + " Java call(s):";
+    for (const engine::testing::JavaCallRecord& call : calls) {
+        text += "\n  " + call.className + "." + call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += call.args[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
 // A scene with the stand-in's loading left to the tests.
 struct AdFixture {
     engine::testing::Harness h;
@@ -65,7 +120,8 @@
     // The report comes with the frames, not inside the show call. The size check below must stop
     // the test on failure, as received[0] is read next.
     f.h.step(2);
-    ASSERT_EQ(received.size(), 1u) << "the stand-in reports the banner once";
+    ASSERT_EQ(received.size(), 1u) << "the stand-in reports the banner once; "
+                                   << describe(received) << "; " << adState();
     EXPECT_EQ(received[0].status, NendModule::STATUS_RECEIVED);
     EXPECT_EQ(received[0].spotId, 418293);
     EXPECT_EQ(NendModule::bannerSpots(), std::vector<std::string>{BELLORY_NEND_BANNER_SPOT_ID});
@@ -99,13 +155,13 @@
     post(NendModule::NOTIFICATION, NendModule::STATUS_FAILED, 418293);
     EXPECT_TRUE(NendModule::isBannerVisible(BELLORY_NEND_BANNER_SPOT_ID));
     EXPECT_FALSE(IS::isShowing());
-    EXPECT_TRUE(f.h.logLines().empty());
-    EXPECT_TRUE(f.h.javaCalls().empty());
+    EXPECT_TRUE(f.h.logLines().empty()) << logText(f.h);
+    EXPECT_TRUE(f.h.javaCalls().empty()) << javaText(f.h);
 
     // Without its record the notification is ignored with a line per listener.
     events()->dispatchCustomEvent(NendModule::NOTIFICATION, nullptr);
     // Two shows left two listeners, and each logs the missing record once: 2 lines.
-    EXPECT_EQ(f.h.logLines().size(), 2u);
+    EXPECT_EQ(f.h.logLines().size(), 2u) << logText(f.h);
 
     EXPECT_EQ(listenersOf(NendModule::NOTIFICATION), 2u);
 }
@@ -118,12 +174,14 @@
         AdFixture f;
         NendUtil::show_is_result();
         post(IS::LOAD_RESULT_NOTIFICATION, failed);
-        EXPECT_FALSE(IS::isShowing()) << "status " << failed;
+        EXPECT_FALSE(IS::isShowing())
+            << "status " << failed << "; " << adState() << "\n" << logText(f.h);
 
         // A failure must leave the load listener in place, otherwise this second result would find
         // nobody to show the ad.
         post(IS::LOAD_RESULT_NOTIFICATION, 0);
-        EXPECT_TRUE(IS::isShowing()) << "after status " << failed;
+        EXPECT_TRUE(IS::isShowing())
+            << "after status " << failed << "; " << adState() << "\n" << logText(f.h);
     }
 }
 
@@ -190,10 +248,10 @@
     // A missing record must not pass for status 0. If it did, the load listener would be dropped
     // here and the good result posted below would show nothing.
     events()->dispatchCustomEvent(IS::SHOW_RESULT_NOTIFICATION, nullptr);
-    EXPECT_FALSE(IS::isShowing());
-    EXPECT_TRUE(f.h.logged("without its result record"));
-    post(IS::LOAD_RESULT_NOTIFICATION, 0);
-    EXPECT_TRUE(IS::isShowing()) << "the request is still alive";
+    EXPECT_FALSE(IS::isShowing()) << adState();
+    EXPECT_TRUE(f.h.logged("without its result record")) << logText(f.h);
+    post(IS::LOAD_RESULT_NOTIFICATION, 0);
+    EXPECT_TRUE(IS::isShowing()) << "the request is still alive; " << adState();
 }
 
 // --- The desktop stand-in on its own -------------------------------------------------------
@@ -223,14 +281,14 @@
     // Five frames are about 0.08 s, too short for the load; the further half second is enough. A
     // changed default delay must stay between these two times.
     h.step(5);
-    EXPECT_TRUE(IS::isLoading());
-    EXPECT_FALSE(IS::isShowing());
+    EXPECT_TRUE(IS::isLoading()) << "after five frames; " << adState();
+    EXPECT_FALSE(IS::isShowing()) << "after five frames; " << adState();
     h.advance(0.5f);
 
-    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u) << describe(loads) << "; " << adState() << "\n" << logText(h);
     EXPECT_EQ(loads[0].status, 0);
     EXPECT_EQ(loads[0].spotId, 509186);
-    ASSERT_TRUE(IS::isShowing());
+    ASSERT_TRUE(IS::isShowing()) << adState() << "\n" << logText(h);
     EXPECT_NE(h.find("nendInterstitial"), nullptr);
 
     h.touchBegin({100, 100});
@@ -277,9 +335,39 @@
     // Longer than the five frames and half a second in which the configured spot loads above, so a
     // late success would be seen too.
     h.advance(1.0f);
-    EXPECT_EQ(statuses, std::vector<int>{IS::LOAD_FAILED_AD_REQUEST});
-    EXPECT_FALSE(IS::isShowing());
-    EXPECT_TRUE(h.logged("cannot load without an API key"));
+    EXPECT_EQ(statuses, std::vector<int>{IS::LOAD_FAILED_AD_REQUEST}) << logText(h);
+    EXPECT_FALSE(IS::isShowing()) << adState();
+    EXPECT_TRUE(h.logged("cannot load without an API key")) << logText(h);
+}
+
+// --- The failure texts themselves, which a passing run never shows -------------------------
+
+TEST(FailureText, RecordsAreListedInTheOrderTheyCame) {
+    const std::vector<NendResult> records{{0, 418293}, {1, 509186}};
+    EXPECT_EQ(describe(records), "2 record(s): [status 0, spot 418293] [status 1, spot 509186]");
+    EXPECT_EQ(describe({}), "0 record(s):");
+}
+
+TEST(FailureText, StateAndLogAreReadWithoutTouchingTheListeners) {
+    AdFixture f;
+    const std::string spot = BELLORY_NEND_BANNER_SPOT_ID;
+    NendUtil::show_bn_main();
+    const std::size_t listeners = events()->getListenerCount();
+    const std::string shown = adState();
+    EXPECT_NE(shown.find(spot + " (visible)"), std::string::npos) << shown;
+    EXPECT_EQ(events()->getListenerCount(), listeners);
+    EXPECT_EQ(javaText(f.h), "0 Java call(s):");
+
+    f.h.clearLog();
+    EXPECT_EQ(logText(f.h), "0 log line(s):");
+    // One show left one listener, which logs the missing record.
+    events()->dispatchCustomEvent(NendModule::NOTIFICATION, nullptr);
+    ASSERT_EQ(f.h.logLines().size(), 1u) << logText(f.h);
+    EXPECT_EQ(logText(f.h), "1 log line(s):\n  " + f.h.logLines()[0]);
+
+    NendUtil::stop_bn_main();
+    const std::string stopped = adState();
+    EXPECT_NE(stopped.find(spot + " (hidden)"), std::string::npos) << stopped;
 }
 
 }  // namespace
